The local data wipe depends on activity events being emptied before likes and comments, but today only a comment states this. A wrong order, or a gap at the end of the table list, should stop the build, so that such a mistake cannot reach a wipe.

The wipe runs one DELETE for each entry of contentTables, in the order of the list. The comment in the wipe says that activity events go before comments and likes, so that the delete triggers on those two find no event left to rewrite. That rule exists only as prose. If someone regroups the moment tables and puts "momentLike" ahead of "momentActivityEvent", the code still compiles, and the trigger on likes then probably rewrites events that are about to be deleted anyway.

The end of the list has a similar weakness. contentTables is an array of const char* with a declared size, so taking out a name without lowering that size leaves a null pointer in the last element. The loop would then append that null pointer to std::string("DELETE FROM "), which is undefined behaviour in the middle of a wipe. Both mistakes can be detected from constants alone, so I want the compiler to reject them. A check inside the wipe would report them only once a user is already deleting data, and it would need a failure path that callers do not expect.

I add a constexpr helper, wipedBefore, that walks the list and remembers whether it has passed the first name by the time it reaches the second. For "momentActivityEvent" and "momentLike" it returns true with the present order. With the two swapped it reaches "momentLike" first and returns false, so the static_assert fails, whereas today that order builds. It also returns false if either name is missing, because losing one of these tables from the wipe is as wrong as misplacing it. A separate assertion requires contentTables.back() to be non-null: today the last element is "contact" and it passes, while a list one name short would fail.

I check only the order that the wipe's own comment explains, and leave the other parent and child pairs to the schema, where their foreign keys still have to be looked up. The statements that the wipe executes stay the same, so callers in the local data service notice no difference. No runtime test is needed for the checks themselves, since a successful build is the test; an existing wipe test should keep passing as it stands. The comment in the wipe should mention that the order is now checked, so that a reader who wants to change it knows where to look.

@@ -18,6 +18,23 @@
     "message",             "contactPreference",  "groupMember",            "groupOp",
     "favorite",            "conversation",       "peerDevice",             "contact",
 };
+
+// Whether the wipe empties `first` ahead of `second`; false also when either is not listed.
+constexpr bool wipedBefore(std::string_view first, std::string_view second)
+{
+    bool firstSeen = false;
+    for (const char* table : contentTables) {
+        if (second == table)
+            return firstSeen;
+        firstSeen = firstSeen || first == table;
+    }
+    return false;
+}
+
+// Fewer names than the array's size would leave null pointers at its end.
+static_assert(contentTables.back() != nullptr, "contentTables is larger than its list of names");
+static_assert(wipedBefore("momentActivityEvent", "momentLike"), "wipe activity events before likes");
+static_assert(wipedBefore("momentActivityEvent", "momentComment"), "wipe activity events before comments");
 
 // Runs a query for its first column and gathers the texts into a set, so equal values collapse
 // into one. The query itself has to filter out NULL.
@@ -76,7 +93,7 @@
     write([](Connection& connection) {
         // Table names cannot be bound as parameters, hence the concatenation from the constant
         // list. Activity events go before comments and likes, so the delete triggers on those two
-        // find no event left to rewrite.
+        // find no event left to rewrite; the build checks this order next to the list.
         for (const char* table : contentTables)
             connection.execute(std::string("DELETE FROM ") + table);
     });
